The file type cases of the web dialog's browse tests all look at the images folder, always picking the folder first and the type second. The web filter cases compare the type descriptions and extension lists, but never look at the files those types then list. A wrong listing in another folder, after a type chosen earlier, or behind a filter with a skipped pair could go unnoticed there. Please cover listings in nested folders and the root, both orders of choosing, a type kept across several folders, repeated type changes, and the files each filter type gives.

The parameterised file type test clicks the images folder, selects the type given by c.type, and compares the listed names with c.listed and the Type column with c.types. The folder is written into the test body, so no row of the table can ask about another one. The four rows vary the type alone, although what the dialog lists depends on both the folder and the type.

The order of the two choices is fixed as well. The comment in the test says why the folder is clicked first: for types 1 to 3, the choice of type then has to rebuild the list. The opposite path, where a type is already chosen and a folder click has to apply it, is a separate event and deserves the same table. A click that fell back to the first type would pass every row as the body stands.

The web filter test has a different gap. It compares cmbFileTypes with c.descriptions and the hidden lstFileExt with c.extensions, and checks that the first entry is current. That shows the two lists are filled correctly, but not that the dialog uses the extension list belonging to the chosen description. The filter exists to decide which files appear, so the test should go as far as the files.

This matters most where a pair is skipped. With "GIF files|gif|Empty||JPEG files|jpg", the middle description has no extensions and must vanish, leaving two types. Choosing the second must list B.JPG in the images folder. If the lookup went wrong by one place after a skipped pair, the first type could still work and only the second would fail. The present rows with a skipped part each leave a single type, so they cannot show this.

My first step is to make the folder part of FileTypeCase, as a path inside the web with an empty string for the root. FindNode already accepts paths in that form, so the body only has to pass c.folder. A separate test for each folder would repeat the same steps, while a field keeps the question in one table.

I also join the listed names and types into rows of name and type. Two parallel lists in a table entry are easy to get out of step when someone adds a case, and the new entries would double that burden. A std::pair of strings is enough, because GoogleTest already prints and compares pairs and vectors. The reading helper takes names from Listed and the second column from lvFiles, running up to ListCount, so a surplus item still fails the comparison. The icon check stays a separate loop over the items.

The existing rows keep their meaning. For type 0 in images the body now compares the names a.gif and B.JPG and the types GIF and JPG in two checks; the new body compares {"a.gif", "GIF"} and {"B.JPG", "JPG"} in one. For type 3 the expected value is the full content of that folder, including c.png with PNG. Several filter rows need that same value, so it gets one shared constant.

For the new folders I rely on the sample web that the fixture sets up. It holds x.gif at Archive/old/older, sea.jpg in images/photos and index.htm at the root, while docs is empty. Type 1 at Archive/old/older must therefore give x.gif with GIF, and type 2 in images/photos must give sea.jpg with JPG. Type 1 in images/photos must give nothing, and so must type 0 at the root, which holds only a page. Archive with all files must also be empty, because x.gif lies two folders further down.

To cover the other order without a second table, the body goes to docs after the first comparison, checks that the list is empty, and returns to c.folder. On that return the type is already chosen, so the folder click alone has to produce the rows. For the GIF row in images this means a.gif, then nothing, then a.gif again. The stop at docs is needed: without it, a click that did nothing at all would leave the right rows standing.

For the filters, I let each case state one expected list per remaining type. The test clicks images, selects every entry of cmbFileTypes in turn and collects the rows, then compares the whole collection once. Comparing the collection also catches a wrong number of types. "A||B|gif||png|C" gives one list with a.gif, and the skipped pair above gives a.gif for the first type and B.JPG for the second.

The fallback for an empty filter and for "Nothing|" is a single entry with "*". The dialog's own description of WebFilter says that "*" matches every file, so these rows expect all three files of images, as does the default filter. Another new row, "Pages|htm;html|Pictures|jpg;png", has no match for its first type and two for its second. It checks that an empty result does not upset the next choice. I keep the default row last, because the comment above the table refers to the last row.

Two things remain that a table of fresh dialogs cannot show, so they become their own tests. In the first, the GIF type is chosen once at the root and then only folders are clicked: images, images/photos, Archive/old/older, docs, images again and the root. The expected lists alternate between a GIF file and nothing, so a forgotten type or a leftover file shows at the next stop. In the second, the folder stays at images while the type goes from all files to GIF, JPEG, all files and image files. The GIF and JPEG lists share no file, so an old entry left behind is visible at once.

There are limits to what I pin down. I leave the icon check to the table rows, whose listed files are all images, because I do not want to assume an icon for an HTML page. I also do not write extensions in capitals into a filter, since what I know covers B.JPG matching a list in small letters and not the reverse. Files created while a dialog runs stay out too, because whether the web rereads its folder at that moment still has to be checked.

The messages need some care, since a loop hides which step failed. The walk adds the folder to each comparison and the type changes add the type index, while the table rows already carry their names through PrintTo. The production code does not change, and the present expectations all remain in the stricter form. What the dialog promises about its file list is then tested by folder, type, order and filter together.

@@ -28,6 +28,24 @@
   Texts texts;
   for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
   return texts;
+}
+
+// A line of the file list: the file's name and the Type column beside it.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// What the images folder lists when every file matches.
+const Rows kAllOfImages = {{"a.gif", "GIF"}, {"B.JPG", "JPG"}, {"c.png", "PNG"}};
+
+// The whole file list. Running up to the view's own count makes a surplus or missing item fail the
+// comparison, not just a wrong text.
+Rows FileRows(frmWebOpen& shown) {
+  const Texts names = Listed(shown);
+  Rows rows;
+  for (int i = 0; i < shown.lvFiles.ListCount(); ++i) {
+    rows.emplace_back(names.at(static_cast<std::size_t>(i)), shown.lvFiles.Item(i).SubItem(1));
+  }
+  return rows;
 }
 
 using frmWebOpenBrowseTest = WebDialogTest;
@@ -69,13 +87,13 @@
   EXPECT_EQ(dialog.FileSelected, 0);
 }
 
-// One row: type is an index into cmbFileTypes, and types[i] is the Type column expected beside the
-// file listed[i].
+// One row: folder is a path inside the web ("" for the root), type is an index into cmbFileTypes,
+// and listed is the whole file list expected for the two together.
 struct FileTypeCase {
   const char* name;
+  const char* folder;
   int type;
-  Texts listed;
-  Texts types;
+  Rows listed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -94,17 +112,18 @@
     EXPECT_EQ(ListTexts(shown.lstFileExt), (Texts{"gif;jpg;jpeg", "gif", "jpg;jpeg", "*"}));
     // The folder is clicked first, so for types 1 to 3 it is the choice of type that has to
     // rebuild the list.
-    shown.tvFolders.UserClickNode(*FindNode(shown, "images"));
+    shown.tvFolders.UserClickNode(*FindNode(shown, c.folder));
     shown.cmbFileTypes.UserSelect(c.type);
-    EXPECT_EQ(Listed(shown), c.listed);
-    Texts types;
-    // Collecting from the view itself makes a surplus or missing item fail the comparison below,
-    // not just a wrong text.
+    EXPECT_EQ(FileRows(shown), c.listed);
     for (int i = 0; i < shown.lvFiles.ListCount(); ++i) {
-      types.push_back(shown.lvFiles.Item(i).SubItem(1));
       EXPECT_EQ(shown.lvFiles.Item(i).SmallIcon(), "Image");
     }
-    EXPECT_EQ(types, c.types);
+    // Away to the empty folder and back: the type is already chosen now, so it is the click on the
+    // folder that has to list by it.
+    shown.tvFolders.UserClickNode(*FindNode(shown, "docs"));
+    EXPECT_EQ(FileRows(shown), Rows{});
+    shown.tvFolders.UserClickNode(*FindNode(shown, c.folder));
+    EXPECT_EQ(FileRows(shown), c.listed);
   });
 }
 
@@ -113,18 +132,28 @@
 // before B.JPG, so the order ignores case; byte order would put the capital first.
 INSTANTIATE_TEST_SUITE_P(
     Types, frmWebOpenFileTypeTest,
-    testing::Values(FileTypeCase{"ImageFiles", 0, {"a.gif", "B.JPG"}, {"GIF", "JPG"}},
-                    FileTypeCase{"GifFiles", 1, {"a.gif"}, {"GIF"}},
-                    FileTypeCase{"JpegFilesWhateverTheirCase", 2, {"B.JPG"}, {"JPG"}},
-                    FileTypeCase{"AllFiles", 3, {"a.gif", "B.JPG", "c.png"}, {"GIF", "JPG", "PNG"}}),
+    testing::Values(
+        FileTypeCase{"ImageFiles", "images", 0, {{"a.gif", "GIF"}, {"B.JPG", "JPG"}}},
+        FileTypeCase{"GifFiles", "images", 1, {{"a.gif", "GIF"}}},
+        FileTypeCase{"JpegFilesWhateverTheirCase", "images", 2, {{"B.JPG", "JPG"}}},
+        FileTypeCase{"AllFiles", "images", 3, kAllOfImages},
+        // The other folders: x.gif and sea.jpg lie alone in theirs, the root holds only a page, and
+        // Archive holds nothing but a folder, whose files further down are not its own.
+        FileTypeCase{"GifFilesThreeFoldersDown", "Archive/old/older", 1, {{"x.gif", "GIF"}}},
+        FileTypeCase{"JpegFilesTwoFoldersDown", "images/photos", 2, {{"sea.jpg", "JPG"}}},
+        FileTypeCase{"NoGifFileBesideAJpeg", "images/photos", 1, {}},
+        FileTypeCase{"NoImageFileAtTheRoot", "", 0, {}},
+        FileTypeCase{"FilesOfFoldersBelowStayOut", "Archive", 3, {}}),
     [](const testing::TestParamInfo<FileTypeCase>& param) { return std::string(param.param.name); });
 
-// descriptions and extensions run in parallel: entry i of one belongs to entry i of the other.
+// descriptions, extensions and listed run in parallel: entry i of each belongs to entry i of the
+// others. listed[i] is the file list of the images folder under type i.
 struct WebFilterCase {
   const char* name;
   const char* filter;
   Texts descriptions;
   Texts extensions;
+  std::vector<Rows> listed;
 };
 
 void PrintTo(const WebFilterCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +171,14 @@
     EXPECT_EQ(ComboTexts(shown.cmbFileTypes), c.descriptions);
     EXPECT_EQ(ListTexts(shown.lstFileExt), c.extensions);
     EXPECT_EQ(shown.cmbFileTypes.ListIndex(), 0);
+    // The lists are there to choose files by, so every type is tried on the images folder.
+    shown.tvFolders.UserClickNode(*FindNode(shown, "images"));
+    std::vector<Rows> listed;
+    for (int type = 0; type < shown.cmbFileTypes.ListCount(); ++type) {
+      shown.cmbFileTypes.UserSelect(type);
+      listed.push_back(FileRows(shown));
+    }
+    EXPECT_EQ(listed, c.listed);
   });
 }
 
@@ -151,12 +188,27 @@
 // from that fallback, which shows that it came from the filter.
 INSTANTIATE_TEST_SUITE_P(
     Filters, frmWebOpenWebFilterTest,
-    testing::Values(WebFilterCase{"EmptyPartsAreSkipped", "A||B|gif||png|C", {"B"}, {"gif"}},
-                    WebFilterCase{
-                        "ADescriptionWithoutListAtTheEnd", "Pictures|png;bmp|Others", {"Pictures"}, {"png;bmp"}},
-                    WebFilterCase{"NothingUsable", "Nothing|", {"All files (*.*)"}, {"*"}},
-                    WebFilterCase{"Empty", "", {"All files (*.*)"}, {"*"}},
-                    WebFilterCase{"TheDefault", "All Files|*", {"All Files"}, {"*"}}),
+    testing::Values(
+        WebFilterCase{"EmptyPartsAreSkipped", "A||B|gif||png|C", {"B"}, {"gif"}, {Rows{{"a.gif", "GIF"}}}},
+        // The type after the skipped pair must still find its own extensions.
+        WebFilterCase{"ASkippedPairShiftsNoType",
+                      "GIF files|gif|Empty||JPEG files|jpg",
+                      {"GIF files", "JPEG files"},
+                      {"gif", "jpg"},
+                      {Rows{{"a.gif", "GIF"}}, Rows{{"B.JPG", "JPG"}}}},
+        WebFilterCase{"ATypeWithoutFilesInTheFolder",
+                      "Pages|htm;html|Pictures|jpg;png",
+                      {"Pages", "Pictures"},
+                      {"htm;html", "jpg;png"},
+                      {Rows{}, Rows{{"B.JPG", "JPG"}, {"c.png", "PNG"}}}},
+        WebFilterCase{"ADescriptionWithoutListAtTheEnd",
+                      "Pictures|png;bmp|Others",
+                      {"Pictures"},
+                      {"png;bmp"},
+                      {Rows{{"c.png", "PNG"}}}},
+        WebFilterCase{"NothingUsable", "Nothing|", {"All files (*.*)"}, {"*"}, {kAllOfImages}},
+        WebFilterCase{"Empty", "", {"All files (*.*)"}, {"*"}, {kAllOfImages}},
+        WebFilterCase{"TheDefault", "All Files|*", {"All Files"}, {"*"}, {kAllOfImages}}),
     [](const testing::TestParamInfo<WebFilterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(frmWebOpenBrowseTest, ClickingAFolderListsItsFilesAndAnItemFillsTheName) {
@@ -181,6 +233,56 @@
   });
 }
 
+TEST_F(frmWebOpenBrowseTest, TheChosenTypeHoldsFromFolderToFolder) {
+  frmWebOpen dialog;
+  Run(dialog, true, [](frmWebOpen& shown) {
+    struct Stop {
+      const char* folder;
+      Rows listed;
+    };
+    // Folders with and without a GIF file take turns, so a file left over from the stop before
+    // would show.
+    const std::vector<Stop> walk = {
+        {"images", {{"a.gif", "GIF"}}},
+        {"images/photos", {}},
+        {"Archive/old/older", {{"x.gif", "GIF"}}},
+        {"docs", {}},
+        {"images", {{"a.gif", "GIF"}}},
+        {"", {}},
+    };
+    // "GIF files" is chosen once, at the root; after that only folders are clicked.
+    shown.cmbFileTypes.UserSelect(1);
+    for (const Stop& stop : walk) {
+      shown.tvFolders.UserClickNode(*FindNode(shown, stop.folder));
+      EXPECT_EQ(FileRows(shown), stop.listed) << "in the folder \"" << stop.folder << "\"";
+    }
+  });
+}
+
+TEST_F(frmWebOpenBrowseTest, EachChoiceOfTypeReplacesTheListOfTheOneBefore) {
+  frmWebOpen dialog;
+  Run(dialog, true, [](frmWebOpen& shown) {
+    struct Choice {
+      int type;
+      Rows listed;
+    };
+    // GIF and JPEG files have no file in common, so going from one to the other must change the
+    // whole list.
+    const std::vector<Choice> choices = {
+        {3, kAllOfImages},
+        {1, {{"a.gif", "GIF"}}},
+        {2, {{"B.JPG", "JPG"}}},
+        {3, kAllOfImages},
+        {0, {{"a.gif", "GIF"}, {"B.JPG", "JPG"}}},
+    };
+    shown.tvFolders.UserClickNode(*FindNode(shown, "images"));
+    for (const Choice& choice : choices) {
+      shown.cmbFileTypes.UserSelect(choice.type);
+      EXPECT_EQ(FileRows(shown), choice.listed) << "under type " << choice.type;
+    }
+  });
+}
+
 TEST_F(frmWebOpenBrowseTest, AFolderGoneSinceTheDialogOpenedListsNothing) {
   frmWebOpen dialog;
   Run(dialog, true, [this](frmWebOpen& shown) {
